A base URL for the Icinga API that ends in more than one "/" still leaves a doubled slash before the version in the request path, although a single trailing "/" is handled. The same cleanup also reaches past the path and alters a "//v1" or "//v2" inside a query string. Any number of slashes before v1 or v2 in the path should go out as one, and the query and fragment should stay exactly as the caller wrote them.

`api_post` cleans its URL with two calls to `txt::replace_all`, one turning "//v1" into "/v1" and one doing the same for "//v2". They work on everything from `path_at` on, and `path_at` comes from the size of `http_wire::read_url(uri).rest`. That keeps the host out of reach, as the comment there promises. Two weaknesses remain: the replacement looks at exactly two slashes, and `rest` is more than the path, since `UrlParts` documents it as path, query and fragment.

The first weakness follows from `replace_all` not searching its own replacements again. For a `rest` of "///v1/objects/services", the match starts at the second slash, so the result is "//v1/objects/services", which still has a doubled slash, and the server probably does not route that path. The URL handed to `get_service` comes from a plugin option, so a user can easily type such a base. The second weakness shows with "/v1/objects/services?note=a//v1b": the present lines send "note=a/v1b", which is a different value from the one the caller wrote.

I could repeat the replacement until nothing changes, but that would keep two searches over the same text and would do nothing for the query. Collapsing every run of slashes in the path would be simpler, but it would also rewrite parts that are left alone today, such as a doubled slash in a proxy prefix or an object name. I prefer a small file-local helper, `tidy_path`, that walks the path once and shortens a run of slashes only when "v1" or "v2" follows it. `api_post` then only has to ask for the tidied URL.

The helper cuts `rest` at its first "?" or "#", and only what stands before that is examined. The text in front of `rest` is copied as it is, so a host named "v1..." stays safe, and everything from the "?" or "#" on is appended unchanged. With the new lines, "///v1/objects/services" becomes "/v1/objects/services", and "/v1/objects/services?note=a//v1b" comes out exactly as it went in. A path with "//v1" still becomes "/v1", so a base with one trailing slash gives the same request as before.

A few edge cases need care. A run of slashes at the very end of the path has nothing after it, so `find_first_not_of` returns `npos`; `std::min` limits that to the path's size, and the run is copied unchanged. An empty `rest` skips the loop and the URL comes back whole. I keep the loose prefix test on purpose: "//v10" is shortened today because it begins with "//v1", and the helper still shortens it, so no path that is tidied now stops being tidied. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly.

The signature of `api_post` stays as it is, so its callers need no change. A test should send a request through a base with two trailing slashes and check that the server receives a path starting with a single "/v1", and do the same once for "v2". A second check should post to a URL whose query holds "//v1" and expect the query to arrive unaltered. The case of one trailing slash belongs next to them, because it is the behaviour users already rely on.

@@ -6,6 +6,9 @@
  */
 #include "plugins/feed/icinga.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "lib/cli/deadline.hpp"
 #include "lib/core/txt.hpp"
 #include "lib/net/http_wire.hpp"
@@ -13,13 +16,37 @@
 
 namespace lib::icinga {
 
+namespace {
+
+// The URL with every run of "/" before "v1" or "v2" in its path written as one "/", so a base URL
+// works however many "/" it ends in. All else stays as it is: a host named "v1...", other runs
+// of "/", the query and the fragment.
+std::string tidy_path(std::string_view uri) {
+    const std::string_view rest = http_wire::read_url(uri).rest;
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    std::string tidied(uri.substr(0, uri.size() - rest.size()));
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] != '/') {
+            tidied += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find_first_not_of('/', at), path.size());
+        const std::string_view after = path.substr(end);
+        const bool version = after.starts_with("v1") || after.starts_with("v2");
+        tidied += version ? std::string_view("/") : path.substr(at, end - at);
+        at = end;
+    }
+    tidied += rest.substr(path.size());
+    return tidied;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> api_post(std::string_view uri, std::string_view username, std::string_view password,
                                         const nlohmann::ordered_json& data, std::string_view method_override,
                                         bool insecure, bool no_proxy, long long timeout) {
-    // Only in the path: a host named "v1..." stays as it is.
-    const std::size_t path_at = uri.size() - http_wire::read_url(uri).rest.size();
-    std::string target = txt::replace_all(uri.substr(path_at), "//v1", "/v1");
-    target = std::string(uri.substr(0, path_at)) + txt::replace_all(target, "//v2", "/v2");
+    const std::string target = tidy_path(uri);
     url::Headers headers{{"Accept", "application/json"}, url::basic_auth(username, password),
                          {"Content-Type", "application/json"}};
     if (!method_override.empty()) headers.emplace_back("X-HTTP-Method-Override", std::string(method_override));
